The label and the icon of a login device kind live in two separate tables, both indexed by the position of the kind. Whoever adds a kind has to insert an entry at the same position in each table, and only a comment says so. Forgetting one of them still compiles, and later kinds then show the wrong text or the wrong icon. Keep everything about one kind together, so that it is written and read in one place, and make the build fail when the number of entries does not match the number of kinds. Existing labels and icons must stay exactly as they are.

`ssoDeviceKindLabel` and `ssoDeviceKindIcon` each hold a function-local static array and index it with `int(kind)`. The first array stores an English and a Chinese label per kind, the second stores an icon name. Both have twelve entries, and both depend on the same order. So the description of one device kind is split over two functions, and the only link between the halves is the position of an entry.

The comment above `ssoDeviceKindLabel` admits the weakness: a new kind needs its row at the same position in both tables. Nothing enforces that. The layout does not help either, because the labels are written two kinds to a line and the icons four to a line. To find out which icon belongs to "Linux", I have to count to the ninth entry in one array and then count again in the other.

The failure is easy to construct. Suppose a new kind goes in just before `linuxDesktop`, and its author adds a label but forgets the icon. `linuxDesktop` moves from index 8 to index 9, so its label is still right while its icon becomes "laptop_chromebook". `unknown` moves to index 12, and the icon array ends at index 11, so that lookup reads past the end. The compiler is silent about all of this, because neither array has a declared relation to the enum.

I want a single array of rows in which each row carries the English label, the Chinese label and the icon name. With one kind per line, the three strings are next to each other and there is no second position to keep in step. I put this array, `kindRows`, in the anonymous namespace with the other file-local helpers, since both public functions need it. A small accessor, `rowFor`, then holds the only index expression.

A `switch` over the kind would remove the dependence on order altogether, and I considered it. However, the enum is documented as the index by which labels and icons are looked up, and that statement would become false in a header that this work leaves alone. A `switch` also needs a fallback return after the last case, which introduces a result that does not exist today. Indexing one table keeps the documented contract and takes less code.

One table still permits a forgotten row, so I add a `static_assert` that compares the length of `kindRows` with `int(SsoDeviceKind::unknown) + 1`. Today `unknown` has the value 11 and the table has twelve rows, so the condition holds. A kind inserted before `unknown` without a row makes it thirteen against twelve, and the build stops with a message. `std::size` is what gives the length, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The assertion has limits, and the comment on the table should state what it relies on. It compares counts, so two rows in the wrong order still get through. It also takes `unknown` as the last kind, so a kind appended after `unknown` would not be counted. The lookup itself still has no range check, just as now. A value outside the enum is a programming error in either form, and inventing a fallback for it would go beyond a restructuring.

Two inputs show that results do not move. For `SsoDeviceKind::windowsDesktop`, index 5, the present arrays give "Windows 电脑" when `chinese` is true, "Windows PC" when it is false, and the icon "desktop_windows". The sixth row of the new table holds exactly those three strings. For `SsoDeviceKind::chromebook`, index 9, both languages give "Chromebook" and the icon is "laptop_chromebook", before and after. Decoding also stays as it is: labels go through `QString::fromUtf8`, because some hold Chinese, and icon names go through `QString::fromLatin1`.

The signatures of both functions are unchanged, so the account page, which uses the icon on its device tiles and the label as their tooltip, needs no adjustment. Two comments do need attention. The opening description speaks of label and icon tables in the plural, which would be wrong. The warning about matching positions in two functions loses its subject, so its remaining content, the order and the missing range check, moves to the table.

An existing test already compares the Chinese label of `windowsDesktop` with "Windows 电脑", and it should pass untouched. A useful addition would be a data-driven test that lists all twelve kinds with both labels and the icon name. It would catch the case that the assertion cannot, namely rows that are swapped while the count stays right. The missing-row case needs no runtime test, because the compiler rejects it.

@@ -3,8 +3,8 @@
  * label, an icon and an OS line. The language is fixed when an AccountCopy is made, and its
  * methods pick between two wordings by that one flag. A device goes through its platform id first,
  * with the name refining the result; the name decides alone when the platform is not recognised.
- * The resulting kind is then the row number in the label and icon tables, while the OS line feeds
- * the subtitle under a device.
+ * The resulting kind is then the row number in the one table of labels and icons, while the OS
+ * line feeds the subtitle under a device.
  */
 #include "account/account_copy.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -178,6 +179,39 @@
     static const QStringList words{QStringLiteral("surface"), QStringLiteral("thinkpad"), QStringLiteral("xps"),
                                    QStringLiteral("legion")};
     return words;
+}
+
+// What the device list shows for one kind: its label in both languages and its icon name.
+struct KindRow {
+    const char *en;
+    const char *zh;
+    const char *icon;
+};
+
+// One row per SsoDeviceKind, in the order of the enum, because the kind is the row number. The
+// assertion below only compares the counts and takes `unknown` for the last kind, so a new kind
+// goes before it and its row to the same position here.
+constexpr KindRow kindRows[] = {
+    {"MacBook", "Mac 笔记本", "laptop_mac"},
+    {"Mac", "Mac 电脑", "desktop_mac"},
+    {"iPhone", "iPhone", "phone_iphone"},
+    {"iPad", "iPad", "tablet_mac"},
+    {"Windows laptop", "Windows 笔记本", "laptop_windows"},
+    {"Windows PC", "Windows 电脑", "desktop_windows"},
+    {"Android phone", "Android 手机", "phone_android"},
+    {"Android tablet", "Android 平板", "tablet_android"},
+    {"Linux", "Linux 电脑", "computer"},
+    {"Chromebook", "Chromebook", "laptop_chromebook"},
+    {"Web", "网页", "language"},
+    {"Unknown device", "未知设备", "devices"},
+};
+static_assert(int(std::size(kindRows)) == int(SsoDeviceKind::unknown) + 1,
+              "every SsoDeviceKind needs exactly one row in kindRows");
+
+// The kind is used as an index without a range check.
+const KindRow &rowFor(SsoDeviceKind kind)
+{
+    return kindRows[int(kind)];
 }
 
 } // namespace
@@ -273,27 +307,15 @@
     return SsoDeviceKind::unknown;
 }
 
-// The kind is used as an index without a range check. A new kind needs its row at the same
-// position here and in ssoDeviceKindIcon, or the later kinds get the wrong text.
 QString ssoDeviceKindLabel(SsoDeviceKind kind, bool chinese)
 {
-    static const char *const labels[][2] = {
-        {"MacBook", "Mac 笔记本"},           {"Mac", "Mac 电脑"},
-        {"iPhone", "iPhone"},                {"iPad", "iPad"},
-        {"Windows laptop", "Windows 笔记本"}, {"Windows PC", "Windows 电脑"},
-        {"Android phone", "Android 手机"},   {"Android tablet", "Android 平板"},
-        {"Linux", "Linux 电脑"},             {"Chromebook", "Chromebook"},
-        {"Web", "网页"},                     {"Unknown device", "未知设备"},
-    };
-    return QString::fromUtf8(labels[int(kind)][chinese ? 1 : 0]);
+    const KindRow &row = rowFor(kind);
+    return QString::fromUtf8(chinese ? row.zh : row.en);
 }
 
 QString ssoDeviceKindIcon(SsoDeviceKind kind)
 {
-    static const char *const icons[] = {"laptop_mac",    "desktop_mac",     "phone_iphone",   "tablet_mac",
-                                        "laptop_windows", "desktop_windows", "phone_android", "tablet_android",
-                                        "computer",      "laptop_chromebook", "language",     "devices"};
-    return QString::fromLatin1(icons[int(kind)]);
+    return QString::fromLatin1(rowFor(kind).icon);
 }
 
 QString ssoOsDisplayName(const QString &platform)
